When ampelora-calc itself misbehaves in the differential test, the failure says too little to act on. A crash is not told apart from an ordinary exit. A wrong exit code in the text comparison appears without its value, and a start failure or a timeout names neither the arguments nor the cause. If the program succeeds but prints nothing, the test takes a line from an empty list. Failures of these kinds, and text left after the last batch row or a wrong regime line, should state what the program did. What counts as agreement with the window must stay the same.

The test starts the built program through `QProcess` and compares its output with the window. The comparisons of values describe a mismatch well, because they print both sides. The weak part is the handling of the process itself: how it started, how it ended, and whether its output has the shape that the later lines rely on. Those checks report a bare label, a pair of numbers or only the path of the program.

In `run`, a start failure prints only `AMPELORA_CALC`, and so does the 30-second timeout. The same program is run with many argument lists, so the path alone does not say which calculation hangs. I build the command line once from the path and `arguments`, and both fatal messages use it along with `errorString()`. The timeout also quotes what the program has written to its standard error so far. Both cases stay fatal, because a program that cannot start or does not end probably spoils the following rows too.

A crash needs a separate check. `waitForFinished` also returns true when the process crashes, and Qt documents `exitCode()` as valid only for a normal exit. Today `compareBatch` looks at standard error and then goes on to parse the output. A crash that writes nothing to standard error therefore first shows up as a wrong header or a damaged row. I check `exitStatus()` directly after the run in both comparisons, before anything is concluded from the output.

I could make a crash fatal inside `run`, next to the other two cases. However, `qFatal` ends the whole test program, whereas a failed `QVERIFY2` ends only the current row and lets the remaining configurations report. A crash may well be limited to one configuration, and the pattern of failing rows is useful for finding it. The description of the ending goes into one small helper, `howItEnded`, which gives either the exit code or the word "crashed", followed by the standard error text if there is any.

In `compareText`, take a refused calculation whose label `where` is `refused (P=0 Q=0)`, and suppose the program exits with code 3 after writing `bad` to standard error. The present check for exit code 1 fails with the label alone. With the new lines the message is `refused (P=0 Q=0): exit code 3, standard error "bad"`. The check for exit code 0 uses the same text, so it gains the actual code beside the standard error that it already prints.

The empty output is more than a matter of wording. If the program exits with 0 and prints nothing, `out.split('\n')` gives a list with one empty string. The first `takeLast()` removes that string and its check passes, then the second `takeLast()` is called on an empty list, which Qt does not allow. Requiring at least two elements first turns this into an ordinary failure that quotes the output. Correct output always satisfies the condition, since a regime line followed by a line break already splits into two elements.

Two other checks get the same treatment. The regime line is compared with `QCOMPARE`, which shows both texts but not which input set is being calculated, so I compare the same two strings with `QVERIFY2` and put `where` in the message. At the end of a batch, `QCOMPARE(at, out.size())` reports only two positions. If a stray `x` follows the last row, the new message quotes that `x`. The final `QCOMPARE` of the batch's exit code already prints both numbers, and the crash check now guarantees that the code is meaningful, so it stays as it is.

No accepted result changes for a program that ends normally. The expected exit codes, the empty standard error of a batch, the final line break and the regime texts are all still required. The only stricter conditions are the normal exit and the two-element minimum, and any correct run meets both. The existing rows exercise the new conditions on their passing side. The failure texts would need a deliberately faulty program to trigger them, which I do not think is worth adding here.

@@ -64,6 +64,16 @@
   static const QRegularExpression place(
       QStringLiteral("^(ligne \\d+(, colonne « [^»]* »)?|argument « [^»]* ») : "));
   return QString(message).remove(place);
+}
+
+// How the program ended, with what it wrote to its standard error, for the message of a
+// failed check. The exit code means nothing after a crash.
+QString howItEnded(const QProcess& p, const QString& err) {
+  QString text = p.exitStatus() == QProcess::NormalExit
+                     ? QString("exit code %1").arg(p.exitCode())
+                     : QString("crashed");
+  if (!err.isEmpty()) text += ", standard error \"" + err.trimmed() + '"';
+  return text;
 }
 
 struct Shown {
@@ -175,10 +185,14 @@
     if (frenchLocale_) env.insert("LOCPATH", locales_.path());
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(AMPELORA_CALC), arguments);
-    if (!p->waitForStarted()) qFatal("cannot start %s", AMPELORA_CALC);
+    const QString command = QStringLiteral(AMPELORA_CALC) + ' ' + arguments.join(' ');
+    if (!p->waitForStarted())
+      qFatal("cannot start %s: %s", qPrintable(command), qPrintable(p->errorString()));
     p->write(input);
     p->closeWriteChannel();
-    if (!p->waitForFinished(30000)) qFatal("%s does not end", AMPELORA_CALC);
+    if (!p->waitForFinished(30000))
+      qFatal("%s does not end: %s, standard error \"%s\"", qPrintable(command),
+             qPrintable(p->errorString()), p->readAllStandardError().constData());
     return p;
   }
 
@@ -224,7 +238,9 @@
     }
     QProcess* p = run({"--csv", "-"}, csv.toUtf8(), "C.UTF-8");
     const QString out = QString::fromUtf8(p->readAllStandardOutput());
-    QCOMPARE(QString::fromUtf8(p->readAllStandardError()), QString());
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    QVERIFY2(p->exitStatus() == QProcess::NormalExit && err.isEmpty(),
+             qPrintable(howItEnded(*p, err)));
 
     qsizetype at = 0;
     QStringList expectedHeader;
@@ -248,7 +264,7 @@
                               .arg(in.name, row[10], row[11], shown.status, shown.message)));
       allOk = allOk && shown.status == "ok";
     }
-    QCOMPARE(at, out.size());
+    QVERIFY2(at == out.size(), qPrintable("after the last row: \"" + out.mid(at) + '"'));
     QCOMPARE(p->exitCode(), allOk ? 0 : 1);
   }
 
@@ -271,20 +287,28 @@
       const QString err = QString::fromUtf8(p->readAllStandardError());
       const Shown shown = calculateInWindow(c, form, m, in, separator);
       const QString where = QString("%1 (%2)").arg(in.name, arguments.join(' '));
+      const QString ended = where + ": " + howItEnded(*p, err);
+      QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(ended));
 
       if (shown.status != "ok") {
-        QVERIFY2(p->exitCode() == 1, qPrintable(where));
+        QVERIFY2(p->exitCode() == 1, qPrintable(ended));
         QVERIFY2(out.isEmpty(), qPrintable(where + ": " + out));
         QVERIFY2(withoutPlace(err) == shown.message + "\n",
                  qPrintable(
                      QString("%1: program \"%2\", window \"%3\"").arg(where, err, shown.message)));
         continue;
       }
-      QVERIFY2(p->exitCode() == 0, qPrintable(where + ": " + err));
+      QVERIFY2(p->exitCode() == 0, qPrintable(ended));
+      // At least the regime's line and, after its line break, an empty rest.
       QStringList lines = out.split('\n');
-      QVERIFY2(lines.takeLast().isEmpty(), qPrintable(where));
-      QCOMPARE(lines.takeLast(), m == Mode::SinglePhase ? QString("Régime : monophasé")
-                                                        : QString("Régime : triphasé"));
+      QVERIFY2(lines.size() >= 2 && lines.takeLast().isEmpty(),
+               qPrintable(where + ": output \"" + out + '"'));
+      const QString regime = lines.takeLast();
+      const QString expectedRegime =
+          m == Mode::SinglePhase ? QString("Régime : monophasé") : QString("Régime : triphasé");
+      QVERIFY2(regime == expectedRegime,
+               qPrintable(QString("%1: program \"%2\", expected \"%3\"")
+                              .arg(where, regime, expectedRegime)));
       // "NAME = TEXT UNIT" for each field that shows a text, in field order.
       QStringList expected;
       for (int f = 0; f < kFieldCount; ++f)
